WriteFrame copes badly with a write that the driver refuses outright. ReadAvailable clears a pending line error (overrun, framing) before it reads, but WriteFrame does not, so a line error that arrives between a read and the next frame can cost that frame. A refused write also blocks for the whole `waitMs`, although nothing is under way, and a refused read likewise sits out its 5 ms. A pending line error should not stop a frame, and a refused read or write should return 0 without waiting. Timeouts and pending transfers should behave as they do now.

ReadAvailable calls `ClearCommError` before each `ReadFile`, and its comment gives the reason: an error condition such as an overrun or a framing error would otherwise stop every read. WriteFrame has no such step and goes straight to `WriteFile`. On Windows, a driver set to abort on errors refuses writes as well as reads until the error is cleared. So if an overrun is recorded after the last read and the next call is WriteFrame, that frame can be refused although the line is otherwise fine.

The second half of the problem is what happens after the refusal. When `WriteFile` returns FALSE, the present code notes in `pending` whether the error is `ERROR_IO_PENDING`, but it waits on the event in either case. A refused operation never went into the driver's queue, so nothing is going to signal that event. The wait runs its full length, and only then does the code look at `pending`, decide that there is nothing to settle, and return 0.

Take a 64-byte frame with `waitMs` of 500 and an overrun recorded just before the call. Today `WriteFile` fails at once, typically with `ERROR_OPERATION_ABORTED`, then `WaitForSingleObject` blocks for 500 ms and the result is 0. With the error cleared first, `WriteFile` is accepted, and the call returns 64 once the driver has taken the bytes within the wait. If the device has been unplugged instead, clearing does not help and `WriteFile` still fails, but the 0 then comes back immediately and not after 500 ms.

ReadAvailable has the same wait, and its comment says so openly: pending or failed alike, it waits for the event. The cost is smaller there because `SERIAL_READ_WAIT_MS` is 5, but the reasoning is equally wrong. A read that fails with something like `ERROR_ACCESS_DENIED` spends 5 ms on an event that no operation will set and then returns 0. It can return that 0 straight away.

I could patch each function with its own early exit on a non-pending error. That leaves two copies of the same sequence: check the error, wait, collect the result, or cancel and settle. The two copies have to agree on the rule that only a pending operation may be waited for, so I prefer to state it once. `FinishTransfer` takes the handle, the record and the wait. It returns the bytes moved together with a `timedOut` flag, because the two callers treat a timeout differently.

That difference has to survive. A read that times out still hands on whatever `SettleTimedOut` reports, since those bytes have already left the driver and sit in the caller's buffer. A write that times out still counts as not sent, even if some bytes went out before the cancel took effect. For example, if a 64-byte write times out after 40 bytes have moved, `FinishTransfer` reports 40 with `timedOut` set, and WriteFrame returns 0, just as it does now. A write that completes within the wait but falls short still returns its partial count.

`FinishTransfer` reads `GetLastError` itself, so it has to be called directly after the failing `ReadFile` or `WriteFile`, with no other system call in between. Both callers do this, and its comment states the requirement. The early return also keeps a refused operation away from `SettleTimedOut`. This matters because `GetOverlappedResult` is called there with TRUE, and for an operation that never started it could wait for a completion that never comes. The present code guards against that with `pending`, and the new check takes over that role.

For the line error, I move the existing `ClearCommError` call into `ClearLineError` and use it in both functions. Clearing from WriteFrame hides nothing from the read side, because ReadAvailable already throws away the `errors` value it gets. An alternative is to clear and retry only after a refused write, but that needs a second `WriteFile` path and a choice of which error codes deserve it. Clearing up front matches what the read does and costs one extra driver call per frame. An error that strikes between the clear and the `WriteFile` can still cost that frame, but the failure is then immediate and the next call clears it.

One consequence needs checking in the update worker. If its loop relies on the 5 ms wait to pace itself on a dead port, it will now go round faster there. The channel's contract promises only that a read waits at most 5 ms, so returning sooner is allowed, and the caller probably has its own overall time limit.

A test should pin down that WriteFrame on a port whose device has gone away returns 0 well inside a generous `waitMs`, and that ReadAvailable returns 0 in the same state. On hardware or a virtual pair that can raise a framing error, a frame written right after the error, with no read in between, should return its full length. The timeout cases deserve a check too: a stalled write must still return 0 after its wait, and the port must accept another frame afterwards.

@@ -21,6 +21,14 @@
 constexpr DWORD kWriteTotalTimeoutMs = 100;  // the driver gives up a write after this long
 constexpr DWORD kDcbLength = sizeof(DCB);
 static_assert(kDcbLength == 28, "DCB layout differs from the one the port settings assume");
+
+// A line error (overrun, framing) can make the driver refuse every read and write until it is
+// cleared. Which error it was is of no use to the callers here.
+void ClearLineError(HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    ClearCommError(handle, &errors, &status);
+}
 
 // After a timed-out wait, an operation that went pending may still be in the driver, holding
 // the record and the caller's buffer (a frame on the sender's stack). Cancel it and wait until
@@ -31,6 +39,27 @@
     if (!HasOverlappedIoCompleted(&overlapped)) CancelIoEx(handle, &overlapped);
     GetOverlappedResult(handle, &overlapped, &moved, TRUE);
     return moved;
+}
+
+// How a read or write ended that ReadFile or WriteFile did not finish within its own call.
+struct TransferEnd {
+    DWORD moved = 0;        // bytes the driver moved, those before a cancel included
+    bool timedOut = false;  // the wait ran out and the operation was cancelled
+};
+
+// Call it directly after ReadFile or WriteFile returned FALSE, while GetLastError still holds
+// the reason. Only a pending operation is waited for: one that the driver refused has moved
+// nothing, and nothing will signal its event.
+TransferEnd FinishTransfer(HANDLE handle, OVERLAPPED& overlapped, DWORD waitMs) {
+    TransferEnd end;
+    if (GetLastError() != ERROR_IO_PENDING) return end;
+    if (WaitForSingleObject(overlapped.hEvent, waitMs) == WAIT_OBJECT_0) {
+        GetOverlappedResult(handle, &overlapped, &end.moved, FALSE);
+    } else {
+        end.timedOut = true;
+        end.moved = SettleTimedOut(handle, overlapped);
+    }
+    return end;
 }
 
 SerialFailure FailureOf(DWORD error) {
@@ -156,21 +185,12 @@
     if (!IsOpen()) return 0;
     Backend& b = *m_backend;
     DWORD count = 0;
-    // Clears an error condition (overrun, framing) that would otherwise stop every read.
-    DWORD errors = 0;
-    COMSTAT status{};
-    ClearCommError(b.m_handle, &errors, &status);
+    ClearLineError(b.m_handle);
     ResetEvent(b.m_readOverlapped.hEvent);
-    // Pending or failed alike: wait for the event, and take the count only if it comes.
     if (!ReadFile(b.m_handle, buffer, READ_CHUNK_SIZE, &count, &b.m_readOverlapped)) {
-        const bool pending = GetLastError() == ERROR_IO_PENDING;
-        if (WaitForSingleObject(b.m_readOverlapped.hEvent, SERIAL_READ_WAIT_MS) == WAIT_OBJECT_0) {
-            GetOverlappedResult(b.m_handle, &b.m_readOverlapped, &count, FALSE);
-        } else if (pending) {
-            // Bytes a late read took from the driver are in the buffer: hand them on rather
-            // than lose them.
-            count = SettleTimedOut(b.m_handle, b.m_readOverlapped);
-        }
+        // Timed out or not: bytes a late read took from the driver are in the buffer, so hand
+        // them on rather than lose them.
+        count = FinishTransfer(b.m_handle, b.m_readOverlapped, SERIAL_READ_WAIT_MS).moved;
     }
     return static_cast<uint32_t>(count);
 }
@@ -179,16 +199,12 @@
     if (!IsOpen()) return 0;
     Backend& b = *m_backend;
     DWORD written = 0;
+    ClearLineError(b.m_handle);
     if (!WriteFile(b.m_handle, bytes, length, &written, &b.m_writeOverlapped)) {
-        const bool pending = GetLastError() == ERROR_IO_PENDING;
-        if (WaitForSingleObject(b.m_writeOverlapped.hEvent, waitMs) == WAIT_OBJECT_0) {
-            GetOverlappedResult(b.m_handle, &b.m_writeOverlapped, &written, FALSE);
-        } else {
-            // Not written within the wait: the frame counts as not sent, whatever the
-            // driver still does with it before the cancel reaches it.
-            if (pending) SettleTimedOut(b.m_handle, b.m_writeOverlapped);
-            written = 0;
-        }
+        const TransferEnd end = FinishTransfer(b.m_handle, b.m_writeOverlapped, waitMs);
+        // Not written within the wait: the frame counts as not sent, whatever the driver
+        // still did with it before the cancel reached it.
+        written = end.timedOut ? 0 : end.moved;
     }
     return static_cast<uint32_t>(written);
 }
